The tests for saving while another program writes the same table are uneven. The window can save in five ways, but they all run only when nothing was typed. A save that must be refused is tried with Alt+X alone, or with the close box alone where two windows are involved.

Please run every listed way of saving through these situations: a pair left as shown, a changed pair, a pair removed elsewhere, two windows on one table, and a refused save. A path that lost someone's edit would otherwise go unnoticed. No existing check may be dropped.

The `saves` array lists five ways in which the window saves: Alt+X, the close box, a pick, an edit of the list's text and leaving a name field. Its comment limits it to the situation where nothing was typed since the pair was shown. `AnotherProgramsEditIsKeptWhenNothingWasTyped` loops over it in exactly that situation. The other tests that I want to strengthen choose one or two ways by hand.

The gap matters most for refusals. `ChangedPairIsNotOverwritten` types a new name or a factor of 4 and then presses Alt+X, and that is the only way it tries. `SecondWindowsEditOfTheSamePairIsNotOverwritten` uses only the close box. If a pick or a name field's exit reached the file by another route and wrote over the other program's factor, neither death test would see it. That is silent data loss, so it deserves a check on each path.

All these paths probably end in the same save routine, which is why I expect the wider checks to hold with the program as it stands. A shared routine is no reason to test one path only, though. Each handler decides for itself when it saves, and some of them show a pair again afterwards. A mistake in that order would appear on one path and not on the others.

I keep `saves` as the single list and reuse it, because it already holds the right actions and a sixth way added later would then run everywhere. `SaveCase` gains one field, `ends`, which says whether that way also ends the program. It is true for Alt+X and the close box and false for the other three. The array's comment has to change too, since the cases no longer assume an untouched pair.

For the pair that is still as shown, I want more than "nothing typed". A save compares the current names and factor with those read earlier, so an amount typed on the left is no change to the pair. Neither is a factor or a name that was typed and then put back. These three situations join the untouched one, and the test gets a name that fits all four.

Take the factor as an example. The window reads DEM/EUR at 0.511291881196218 and another program then writes 0.6. Today the test types nothing, saves, and expects 0.6 in the file. In the new case 2 is pasted into the factor field, followed by 0.511291881196218, and the save must still leave 0.6. I paste the long number rather than type it, so the case does not depend on how half-typed numbers are read.

Next comes a real edit of the left name, the right name or the factor, saved in each way. Another program has meanwhile put NEW/ONE in front and changed GBP/JPY from 3 to 3.5. Typing `Euro` must give NEW/ONE, then Euro/USD at 2, then GBP/JPY at 3.5. This one table checks that the edit is written, that it goes to the pair's new place, and that the neighbours keep what the other program wrote.

The same test counts the saves that reach the disk, through the session's `saves()`. Some actions trigger two saves: a pick moves the focus out of a name field before it reports the chosen entry. The second save finds the bytes already in place, so exactly one write is right. I take the count after `write_table` and compare against that, so it does not matter what happened before. Closing the window afterwards must leave the table and the count as they are, with a single quit in all.

A pair removed elsewhere is the opposite risk: an untouched window could write it back. Before the loop over `picked`, I start from three pairs, remove the first, and save in each way. The table must stay as the other program left it, and nothing may be written, because it is already in its written form. I use three pairs so that `pick(1)` still names an existing record after the removal.

With two windows, the first half of `TwoWindowsOnOneTableKeepEachOthersEdits` has the second window set 2.5 and both windows end with Alt+X. I replace the two fixed key presses with every combination from `saves`, 25 in all, and the Alt+X pair is one of them. The second half stays as it is, because one of its last checks expects the first window's list to show the old name. That would not hold for every way of saving, since leaving a name field fills the list again.

A separate test covers an unsaved edit in each window. The first holds 1.5 for EUR/USD while the second saves 4 for GBP/JPY; then the first saves. Both factors must be in the file, and they must still be there after both windows have closed. This also runs all 25 combinations. It matters because the first window read its pair from the table before the other edit was made.

For the refusals, the two death tests repeat nearly the same presenter and nearly the same expected output. I move that into `print_check` and `expect_refused`, which save in a given way and expect exit code 3, the caption, the message and the table's file name. The two-window test thereby also checks the file name, which it does not do today. The parent process still compares the table's bytes after each refusal, so that check stays.

The table of refused cases gets one more: another program renames USD to Dollar while the window types 4 as the factor. Today the cases cover a changed factor, a removed pair and a pair that occurs twice, but no rename. EUR/USD at 2 is then nowhere in the file, so the message must be the one used for the changed factor. With four cases and five ways, that makes 20 refusals instead of three.

Where the left name is typed, a pick or an edit of the list's text is already refused when the focus leaves the name field, before the list event arrives. The message and the exit code are the same, so no special treatment is needed. The price is more child processes, and I accept it because each works on a table of one to three records. Every loop over `saves` carries a trace naming the way of saving, and the situation where the test has several, so a failure points at one path.

@@ -1,6 +1,6 @@
 // The converter's handlers driven through a fake window: conversion both ways, invalid input,
-// moving between pairs, leaving a name field, Alt+X, closing, numbers too large, and a table
-// that another program breaks while we run.
+// moving between pairs, leaving a name field, Alt+X, closing, numbers too large, a table that
+// another program breaks while we run, and the ways of saving while another program writes too.
 
 #include <gtest/gtest.h>
 
@@ -384,34 +384,96 @@
     TForm1* form1_ = nullptr;
 };
 
-// Each way the window saves, with nothing typed since the pair was shown.
+// Each way the window saves, whatever was typed since the pair was shown.
 struct SaveCase {
     const char* name;
+    bool ends;  // whether the program ends with it
     std::function<void(FakeWindow&)> save;
 };
 
 const SaveCase saves[] = {
-    {"Alt+X", [](FakeWindow& w) { w.press(key_x, {.alt = true}); }},
-    {"close box", [](FakeWindow& w) { EXPECT_TRUE(w.close()); }},
-    {"pick", [](FakeWindow& w) { w.pick(1); }},
-    {"list text edited", [](FakeWindow& w) { w.edit_list_text("x"); }},
-    {"name field left",
+    {"Alt+X", true, [](FakeWindow& w) { w.press(key_x, {.alt = true}); }},
+    {"close box", true, [](FakeWindow& w) { EXPECT_TRUE(w.close()); }},
+    {"pick", false, [](FakeWindow& w) { w.pick(1); }},
+    {"list text edited", false, [](FakeWindow& w) { w.edit_list_text("x"); }},
+    {"name field left", false,
      [](FakeWindow& w) {
          w.move_focus(left_name);
          w.move_focus(right_name);
      }},
 };
 
-TEST(HandlersTest, AnotherProgramsEditIsKeptWhenNothingWasTyped) {
+// What is typed before a save.
+struct TypingCase {
+    const char* name;
+    std::function<void(FakeWindow&)> type;
+};
+
+TEST(HandlersTest, AnotherProgramsEditIsKeptWhenThePairIsAsShown) {
     const std::string others = record("GBP", "JPY", "3");
-    for (const SaveCase& c : saves) {
-        SCOPED_TRACE(c.name);
-        Converter converter(record("DEM", "EUR", "0.511291881196218") + others);
-        converter.write_table(record("DEM", "EUR", "0.6") + others);
-        c.save(converter.window);
-        EXPECT_EQ(converter.table(),
-                  record("DEM", "EUR", factor_text(0.6)) + record("GBP", "JPY", factor_text(3)));
-        EXPECT_TRUE(converter.check_dialog.messages.empty());
+    const TypingCase typings[] = {
+        {"nothing typed", [](FakeWindow&) {}},
+        // The amounts are no part of the table.
+        {"amount typed", [](FakeWindow& w) { w.type(left_amount, "7"); }},
+        {"factor typed and put back",
+         [](FakeWindow& w) {
+             w.paste(factor_field, "2");
+             w.paste(factor_field, "0.511291881196218");
+         }},
+        {"name typed and put back",
+         [](FakeWindow& w) {
+             w.type(left_name, "Mark");
+             w.type(left_name, "DEM");
+         }},
+    };
+    for (const TypingCase& typing : typings) {
+        for (const SaveCase& way : saves) {
+            SCOPED_TRACE(std::string(typing.name) + ", " + way.name);
+            Converter converter(record("DEM", "EUR", "0.511291881196218") + others);
+            converter.write_table(record("DEM", "EUR", "0.6") + others);
+            typing.type(converter.window);
+            way.save(converter.window);
+            EXPECT_EQ(converter.table(), record("DEM", "EUR", factor_text(0.6)) +
+                                             record("GBP", "JPY", factor_text(3)));
+            EXPECT_TRUE(converter.check_dialog.messages.empty());
+        }
+    }
+}
+
+TEST(HandlersTest, EditIsSavedOnceInEveryWay) {
+    struct Case {
+        TypingCase typing;
+        std::string saved;  // the record of the pair on show afterwards
+    };
+    const Case cases[] = {
+        {{"left name", [](FakeWindow& w) { w.type(left_name, "Euro"); }},
+         record("Euro", "USD", factor_text(2))},
+        {{"right name", [](FakeWindow& w) { w.type(right_name, "Dollar"); }},
+         record("EUR", "Dollar", factor_text(2))},
+        {{"factor", [](FakeWindow& w) { w.type(factor_field, "2,5"); }},
+         record("EUR", "USD", factor_text(2.5))},
+    };
+    // Another program has put a pair before the one on show and changed the one after it.
+    const std::string before = record("NEW", "ONE", factor_text(4));
+    const std::string after = record("GBP", "JPY", factor_text(3.5));
+    for (const Case& c : cases) {
+        for (const SaveCase& way : saves) {
+            SCOPED_TRACE(std::string(c.typing.name) + ", " + way.name);
+            Converter converter(pair_with_factor("2"));
+            converter.write_table(before + record("EUR", "USD", factor_text(2)) + after);
+            const int saves_before = converter.saves();
+            c.typing.type(converter.window);
+            way.save(converter.window);
+            EXPECT_EQ(converter.table(), before + c.saved + after);
+            EXPECT_EQ(converter.saves(), saves_before + 1);
+            EXPECT_EQ(converter.form->ending(), way.ends);
+            // Closing finds nothing more to write.
+            EXPECT_TRUE(converter.window.close());
+            EXPECT_EQ(converter.table(), before + c.saved + after);
+            EXPECT_EQ(converter.saves(), saves_before + 1);
+            EXPECT_EQ(converter.window.quits, 1);
+            EXPECT_TRUE(converter.check_dialog.messages.empty());
+        }
     }
 }
 
@@ -462,6 +524,18 @@
 TEST(HandlersTest, PairRemovedByAnotherProgramWhileNothingWasTyped) {
     const std::string a_b = record("A", "B", factor_text(1));
     const std::string dem = record("DEM", "EUR", factor_text(0.5));
+    // However the window saves, the removed pair is not written back.
+    const std::string rest = dem + record("EUR", "CHF", factor_text(2));
+    for (const SaveCase& way : saves) {
+        SCOPED_TRACE(way.name);
+        Converter converter(a_b + rest);
+        converter.write_table(rest);
+        const int saves_before = converter.saves();
+        way.save(converter.window);
+        EXPECT_EQ(converter.table(), rest);
+        EXPECT_EQ(converter.saves(), saves_before);
+        EXPECT_TRUE(converter.check_dialog.messages.empty());
+    }
     for (const int picked : {0, 1}) {
         SCOPED_TRACE(picked);
         Converter converter(a_b + dem);
@@ -483,18 +557,21 @@
 
 TEST(HandlersTest, TwoWindowsOnOneTableKeepEachOthersEdits) {
     const std::string table = record("EUR", "USD", "2") + record("GBP", "JPY", "3");
-    {
-        // Both show pair 1. The second changes its factor and ends; the first, untouched,
-        // ends after it.
-        Converter first(table);
-        SecondProgram second;
-        second.run([&] {
-            second.window.type(factor_field, "2.5");
-            second.window.press(key_x, {.alt = true});
-        });
-        first.window.press(key_x, {.alt = true});
-        EXPECT_EQ(first.table(),
-                  record("EUR", "USD", factor_text(2.5)) + record("GBP", "JPY", factor_text(3)));
+    for (const SaveCase& seconds_way : saves) {
+        for (const SaveCase& firsts_way : saves) {
+            // Both show pair 1. The second changes its factor and saves; the first, untouched,
+            // saves after it.
+            SCOPED_TRACE(std::string(seconds_way.name) + ", then " + firsts_way.name);
+            Converter first(table);
+            SecondProgram second;
+            second.run([&] {
+                second.window.type(factor_field, "2.5");
+                seconds_way.save(second.window);
+            });
+            firsts_way.save(first.window);
+            EXPECT_EQ(first.table(), record("EUR", "USD", factor_text(2.5)) +
+                                         record("GBP", "JPY", factor_text(3)));
+        }
     }
     {
         // Each edits a pair of its own; the one that saves last keeps the other's edit.
@@ -516,6 +593,49 @@
     }
 }
 
+TEST(HandlersTest, TwoWindowsEditsOfTheirOwnPairsAreBothSaved) {
+    const std::string both =
+        record("EUR", "USD", factor_text(1.5)) + record("GBP", "JPY", factor_text(4));
+    for (const SaveCase& seconds_way : saves) {
+        for (const SaveCase& firsts_way : saves) {
+            SCOPED_TRACE(std::string(seconds_way.name) + ", then " + firsts_way.name);
+            Converter first(pair_with_factor("2"));
+            SecondProgram second;
+            // The first's edit is not saved yet when the second saves its own.
+            first.window.type(factor_field, "1.5");
+            second.run([&] {
+                second.window.pick(1);
+                second.window.type(factor_field, "4");
+                seconds_way.save(second.window);
+            });
+            firsts_way.save(first.window);
+            EXPECT_EQ(first.table(), both);
+            second.run([&] { second.window.close(); });
+            first.window.close();
+            EXPECT_EQ(first.table(), both);
+            EXPECT_TRUE(first.check_dialog.messages.empty());
+        }
+    }
+}
+
+// Prints the check dialog's texts, for a death test to match.
+void print_check(const CheckMessage& message) {
+    std::fprintf(stderr, "%s\n%s\n%s\n", message.caption.c_str(), message.message.c_str(),
+                 message.detail.c_str());
+}
+
+// Saves in the given way in a process of its own, where the save must be refused with the
+// message (a regular expression).
+void expect_refused(Converter& converter, const SaveCase& way, const std::string& message) {
+    EXPECT_EXIT(
+        {
+            set_check_presenter(print_check);
+            way.save(converter.window);
+        },
+        testing::ExitedWithCode(3),
+        "^  Check while file write procedure\n" + message + "\n.*quillet\\.cfg\n$");
+}
+
 // The save that would write over another program's change is refused: the check dialog names
 // the pair, the values not saved and the file; the program ends with code 3, the file as the
 // other program left it.
@@ -532,6 +652,9 @@
         {"factor changed", record("EUR", "USD", factor_text(2.5)) + gbp_jpy, nullptr,
          "Pair 1 \\(EUR <--> USD, factor 2\\) has changed in the file since it was shown: "
          "EUR <--> USD, factor 4 was not saved"},
+        {"name changed", record("EUR", "Dollar", factor_text(2)) + gbp_jpy, nullptr,
+         "Pair 1 \\(EUR <--> USD, factor 2\\) has changed in the file since it was shown: "
+         "EUR <--> USD, factor 4 was not saved"},
         {"pair removed", gbp_jpy, "Euro",
          "Pair 1 \\(EUR <--> USD, factor 2\\) has changed in the file since it was shown: "
          "Euro <--> USD, factor 2 was not saved"},
@@ -540,49 +663,39 @@
          "EUR <--> USD, factor 4 was not saved"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        Converter converter(eur_usd + gbp_jpy);
-        converter.write_table(c.now);
-        if (c.typed_name != nullptr) {
-            converter.window.type(left_name, c.typed_name);
-        } else {
-            converter.window.type(factor_field, "4");
+        for (const SaveCase& way : saves) {
+            SCOPED_TRACE(std::string(c.name) + ", " + way.name);
+            Converter converter(eur_usd + gbp_jpy);
+            converter.write_table(c.now);
+            if (c.typed_name != nullptr) {
+                converter.window.type(left_name, c.typed_name);
+            } else {
+                converter.window.type(factor_field, "4");
+            }
+            expect_refused(converter, way, c.message);
+            EXPECT_EQ(converter.table(), c.now);
         }
-        EXPECT_EXIT(
-            {
-                set_check_presenter([](const CheckMessage& message) {
-                    std::fprintf(stderr, "%s\n%s\n%s\n", message.caption.c_str(),
-                                 message.message.c_str(), message.detail.c_str());
-                });
-                converter.window.press(key_x, {.alt = true});
-            },
-            testing::ExitedWithCode(3),
-            "^  Check while file write procedure\n" + c.message + "\n.*quillet\\.cfg\n$");
-        EXPECT_EQ(converter.table(), c.now);
     }
 }
 
 TEST(HandlersDeathTest, SecondWindowsEditOfTheSamePairIsNotOverwritten) {
-    Converter first(record("EUR", "USD", "2") + record("GBP", "JPY", "3"));
-    SecondProgram second;
-    second.run([&] {
-        second.window.type(factor_field, "2.5");
-        second.window.close();
-    });
-    const std::string saved = first.table();
-    first.window.type(factor_field, "4");
-    EXPECT_EXIT(
-        {
-            set_check_presenter([](const CheckMessage& message) {
-                std::fprintf(stderr, "%s\n%s\n", message.caption.c_str(), message.message.c_str());
-            });
-            first.window.close();
-        },
-        testing::ExitedWithCode(3),
-        "^  Check while file write procedure\nPair 1 \\(EUR <--> USD, factor 2\\) has changed in "
-        "the file since it was shown: EUR <--> USD, factor 4 was not saved\n$");
-    EXPECT_EQ(first.table(), saved);
-    EXPECT_EQ(saved, record("EUR", "USD", factor_text(2.5)) + record("GBP", "JPY", factor_text(3)));
+    const std::string saved =
+        record("EUR", "USD", factor_text(2.5)) + record("GBP", "JPY", factor_text(3));
+    for (const SaveCase& way : saves) {
+        SCOPED_TRACE(way.name);
+        Converter first(record("EUR", "USD", "2") + record("GBP", "JPY", "3"));
+        SecondProgram second;
+        second.run([&] {
+            second.window.type(factor_field, "2.5");
+            second.window.close();
+        });
+        EXPECT_EQ(first.table(), saved);
+        first.window.type(factor_field, "4");
+        expect_refused(first, way,
+                       "Pair 1 \\(EUR <--> USD, factor 2\\) has changed in the file since it was "
+                       "shown: EUR <--> USD, factor 4 was not saved");
+        EXPECT_EQ(first.table(), saved);
+    }
 }
 
 // What the front-ends deliver to the window while one of the program's boxes is up: the box's
